The TodaySlider drawing tests render the slider at a single value, 0.25. A bar whose change of grey stayed at that spot while the knob moved would still pass.

We want the drawing tests to cover other values too, including both ends of the range, at standard and high resolution. The bar should have the played greys left of the knob and the unplayed greys right of it.

The dark-appearance test should compare the whole picture, not just one pixel. The no-window test should confirm that nothing is painted directly above or below the standard bar, and it should stop building its own copy of the scene.

SliderScene calls slider->setDoubleValue(0.25) in its constructor, and its only parameter is the scale. Every picture that comes from the scene therefore has the knob from x 47.25 to 58.25. The greys on either side of that one knob are checked, but nothing ties the place where they change to the value. For a seek slider that is the property a user notices first, because the lighter part of the bar is how far the track has played.

A concrete mistake shows the gap. Suppose the cell changed grey at x 52.75 whatever the value was. At value 0.25 that is exactly the knob's centre, so samples well to the left and right of it still give the expected greys. At value 0.6 the same bar would be wrong from x 52.75 up to the knob, and no scene can currently be built to show it.

The smallest useful step is to give the scene a value with 0.25 as its default. The existing calls that pass only a scale then keep the picture they have today, and their pixel expectations stay valid. I prefer this to calling setDoubleValue on a finished scene, because the image is rendered inside the constructor and a later change of value would leave that image out of date unless each test remembered to render again.

The knob's place follows from the numbers in the scene's comment. The slider is 200 points wide and the knob is 11, which leaves 189 points of travel, and 189 times 0.25 is the 47.25 already written there. I state that rule in the comment and also check it, by asking the cell for knobRectFlipped(false) and comparing its minX with 189 * value. I use a tolerance of 1e-9 because products such as 189 * 0.6 are not exact in doubles. The check matters because the same rectangle decides which samples count as played, so a wrong rectangle must not be able to excuse a wrong bar.

The new test uses the values 0.0, 0.25, 0.4, 0.6 and 1.0 and samples x from 20 to 150 in steps of 5. It skips positions closer than 5 points to the knob. I do not want to claim exactly where beneath the knob the two greys meet, since these tests give no number for that, and the knob's edge is probably antialiased. Keeping clear of it means the test states only that the bar is lighter on the left of the knob and darker on the right.

At value 0.6 the knob spans 113.4 to 124.4. The sample at x 105 is on the played side and must give 167 in image row 7 and 118 in row 8, while the sample at x 130 is on the unplayed side and must give 93 and 72. The imagined bar that always changes at 52.75 would give 93 at x 65, where 167 is expected, so the test fails as it should. Under the present constructor neither sample can be taken at that value.

The ends of the range deserve their own values. At 0.0 the knob covers 0 to 11, so all the samples are unplayed, and at 1.0 it covers 189 to 200, so all of them are played. A fill with the wrong width or a swapped side is likely to show there. The values in between each leave samples on both sides, so neither set of greys goes unchecked. I also look at one standard-resolution pixel inside the knob for each value and expect it to be white, which confirms that the knob is drawn where the cell says it is.

High resolution needs the same treatment, because there the bar is a gradient over image rows 13 to 17 instead of two flat rows. The expected greys for those five rows are local arrays in the existing gradient test, with a tolerance of 2.5. Two tests need them now, so they belong at namespace scope together with the comment that explains where along the gradient each row is sampled. The numbers and the tolerance stay as they are. At 2x a position of x points is image column 2 * x, so one loop can check both densities.

The test for a slider in no window builds its own root view and slider with the same control size, frame and value as the scene. Once the scene takes a value, leaving that copy in place would mean two setups to keep in step. I let the scene be told whether it has a window. Without one, the root needs its frame set by hand and the window pointer stays null. A named choice reads better at the call than a bare true or false.

That test also leaves a gap of its own. Its name promises the standard bar even in a dense image, yet it looks only at rows 14 to 17. The dense bar would paint row 13 as well, so I check that rows 13 and 18 are fully transparent at one column on each side of the knob. This agrees with the standard picture, where the bar is two points high: at 2x those two points are exactly four device rows.

The appearance test renders again after the window is given the vibrant dark appearance, but then looks at a single pixel near the knob's centre. A knob border or a bar that followed the dark appearance would slip through. The scene already holds the picture made before the appearance was set, so comparing the two images in full closes that. Both are rendered from the same views at the same scale, and the header describes the bar as fixed greys and the knob as drawn in Aqua, so the images should be identical. I keep the check for white, because equality alone would not say which colour the knob has.

I considered building the scenes through a parameterized fixture, with one instance per value and scale. That would give separately named cases, but it would also split the scene between two styles in a small file. Plain loops over positions and scales are already used here, and adding the value and the position to each sample's failure message identifies the failing case well enough. Everything stays within the tests, and the slider and its cell need no change.

@@ -10,28 +10,42 @@
 using foundation::Rect;
 
 namespace {
-// A mini TodaySlider 200 by 15 points at value 0.25 in a window of the given
-// scale: knob 11 points, so the knob spans x 47.25 to 58.25 and its centre
-// stands at (52.75, 7.5) with y counted up from the slider's bottom.
+enum class Host { Window, None };
+
+// A mini TodaySlider 200 by 15 points, drawn at the given scale in a window of
+// that scale or in no window at all. The knob is 11 points, so its left edge
+// stands at x = 189 * value; at value 0.25 it spans x 47.25 to 58.25 and its
+// centre stands at (52.75, 7.5) with y counted up from the slider's bottom.
 struct SliderScene {
-  explicit SliderScene(double scale) {
-    window->setFrame(Rect(0, 0, 200, 15));
-    window->setBackingScaleFactor(scale);
-    window->setContentView(root);
+  explicit SliderScene(double scale, double value = 0.25, Host host = Host::Window) {
+    if (host == Host::Window) {
+      window = std::make_shared<appkit::Window>();
+      window->setFrame(Rect(0, 0, 200, 15));
+      window->setBackingScaleFactor(scale);
+      window->setContentView(root);
+    } else {
+      root->setFrame(Rect(0, 0, 200, 15));
+    }
     slider->setControlSize(appkit::ControlSize::Mini);
     slider->setFrame(Rect(0, 0, 200, 15));
-    slider->setDoubleValue(0.25);
+    slider->setDoubleValue(value);
     root->addSubview(slider);
     image = appkit::renderViewToImage(*root, scale);
   }
   int grey(int x, int y) const { return qRed(image.pixel(x, y)); }
   int alpha(int x, int y) const { return qAlpha(image.pixel(x, y)); }
 
-  std::shared_ptr<appkit::Window> window = std::make_shared<appkit::Window>();
+  std::shared_ptr<appkit::Window> window;  // null for Host::None
   std::shared_ptr<appkit::View> root = std::make_shared<appkit::View>();
   std::shared_ptr<TodaySlider> slider = std::make_shared<TodaySlider>();
   QImage image;
 };
+
+// The greys of the bar's five device rows at 2x, from the top. Each row
+// samples the five-colour gradient at its centre: 0.1, 0.3, 0.5, 0.7 and 0.9
+// of the way down.
+constexpr double kPlayedRows[] = {145.4, 180.8, 176.0, 180.8, 145.4};
+constexpr double kUnplayedRows[] = {83.8, 99.4, 97.0, 98.6, 85.2};
 }  // namespace
 
 TEST(TodaySliderTest, EverySliderMadeGetsATodaySliderCellAndRefusesVibrancy) {
@@ -70,13 +84,30 @@
     EXPECT_EQ(scene.alpha(x, 18), 0);
     for (int row = 13; row <= 17; ++row) EXPECT_EQ(scene.alpha(x, row), 255) << row;
   }
-  // Each device row samples the five-colour gradient at its centre: 0.1,
-  // 0.3, 0.5, 0.7 and 0.9 of the way from the top.
-  const double played[] = {145.4, 180.8, 176.0, 180.8, 145.4};
-  const double unplayed[] = {83.8, 99.4, 97.0, 98.6, 85.2};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(scene.grey(left, 13 + i), played[i], 2.5) << "played row " << i;
-    EXPECT_NEAR(scene.grey(right, 13 + i), unplayed[i], 2.5) << "unplayed row " << i;
+    EXPECT_NEAR(scene.grey(left, 13 + i), kPlayedRows[i], 2.5) << "played row " << i;
+    EXPECT_NEAR(scene.grey(right, 13 + i), kUnplayedRows[i], 2.5) << "unplayed row " << i;
+  }
+}
+
+TEST(TodaySliderTest, TheBarChangesGreyAtTheKnobWhateverTheValue) {
+  for (double value : {0.0, 0.25, 0.4, 0.6, 1.0}) {
+    const SliderScene standard(1.0, value);
+    const SliderScene dense(2.0, value);
+    const Rect knob = standard.slider->cell()->knobRectFlipped(false);
+    EXPECT_NEAR(knob.minX(), 189 * value, 1e-9);
+    EXPECT_EQ(standard.image.pixel(static_cast<int>(knob.midX()), 4), qRgb(255, 255, 255)) << value;
+    for (int x = 20; x <= 150; x += 5) {
+      // Keep clear of the knob and its edge.
+      if (x > knob.minX() - 5 && x < knob.maxX() + 5) continue;
+      const bool played = x < knob.midX();
+      EXPECT_EQ(standard.grey(x, 7), played ? 167 : 93) << value << " at " << x;
+      EXPECT_EQ(standard.grey(x, 8), played ? 118 : 72) << value << " at " << x;
+      const double* rows = played ? kPlayedRows : kUnplayedRows;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(dense.grey(2 * x, 13 + i), rows[i], 2.5) << value << " at " << x << " row " << i;
+      }
+    }
   }
 }
 
@@ -90,20 +121,22 @@
     const QRgb knobCentre =
         image.pixel(static_cast<int>(52.75 * scale), static_cast<int>(4 * scale));
     EXPECT_EQ(knobCentre, qRgb(255, 255, 255)) << scale;
+    // Nor does anything else differ from the picture made before the window
+    // had an appearance of its own.
+    EXPECT_TRUE(image == reference.image) << scale;
   }
 }
 
 TEST(TodaySliderTest, ASliderInNoWindowDrawsTheStandardBarEvenIntoADenseImage) {
   // No window means a backing scale factor of 0: the four one-point fills,
   // here two device rows each.
-  auto root = std::make_shared<appkit::View>();
-  root->setFrame(Rect(0, 0, 200, 15));
-  auto slider = std::make_shared<TodaySlider>();
-  slider->setControlSize(appkit::ControlSize::Mini);
-  slider->setFrame(Rect(0, 0, 200, 15));
-  slider->setDoubleValue(0.25);
-  root->addSubview(slider);
-  const QImage image = appkit::renderViewToImage(*root, 2.0);
+  const SliderScene scene(2.0, 0.25, Host::None);
+  const QImage& image = scene.image;
+  // The high-resolution bar would paint row 13 too.
+  for (int x : {40, 300}) {
+    EXPECT_EQ(scene.alpha(x, 13), 0) << "only four device rows";
+    EXPECT_EQ(scene.alpha(x, 18), 0) << "only four device rows";
+  }
   // y0 = 6 counted up: the lower row covers image rows 16 and 17, the upper 14 and 15.
   for (int row : {14, 15}) {
     EXPECT_EQ(qRed(image.pixel(40, row)), 167) << row;
